The disk-full tests show that a copy fails cleanly, but never that the failure ends. The sources they copy are too large for the small file system, so nothing proves that the same file or folder copy goes through once room is available. The registry test tries one oversized value, so small values, new keys and deletions on a full disk are untested. Please cover recovery for the service's file and folder copies and for a registry write, check the other kinds of registry write on a full disk, and keep the present checks.

The tests state what must hold at the moment of failure: the service reports "Disk full" with CTL_E_DISKFULL, and the destination holds nothing cut short. That is half of what a user of a full disk cares about. The other half is that the failure is temporary, so that after some files are deleted the same operation works. A leftover that blocks a retry would be a real fault, and these tests would not notice it unless it also showed up as an extra file.

The cause lies in the fixtures. CopyFolderReportsDiskFullAndLeavesOnlyWholeFiles uses big_tree(), which writes four files of 300 << 10 bytes, 1200 KiB in all, and its comment says the tree is larger than the small file system. No amount of cleaning makes that copy fit, so the test cannot ask for a retry. The lack of room comes from the size of the source, when it should come from something the test can take away again.

The registry test already holds the better idea. It opens small/filler and writes to it until nothing more goes in, so the shortage comes from a file beside the one under test. But the loop is written out inside that one test, it can only fill the file system completely, and nothing ever removes the filler. I want it as a fixture helper, fill(room), with a counterpart make_room() that unlinks the file.

A copy has to be able to start and then stop part way, so fill needs to leave a chosen amount free. I considered filling completely and then truncating the filler, but that depends on how the kernel gives back the pages of a truncated file. Asking fstatvfs before each 4096-byte write is more direct: the loop goes on while f_bavail times f_frsize is greater than room and the write succeeds. With a room of 0 it ends when no block is free, which is the state the registry test needs. It takes one more system header, sys/statvfs.h.

The old loop finished with ever smaller pieces, from 4096 bytes downwards. I can drop that step. When no block is free, any remaining bytes could only lie in the filler's own last page, and no other file can use them. A new temporary file needs a page of its own, so even a short registry text cannot be written.

For the file copy I choose a 300 KiB source over an existing 100 KiB file, with 100 KiB left free. Even if the old file's space were reused, only 200 KiB would be available, so the copy must fail whichever way the service writes it. The old file must still be intact afterwards. After make_room() the same call must succeed, small must hold exactly one file, and that file must have the source's bytes. With the old 100 KiB and a temporary 300 KiB side by side, the retry needs 400 KiB of the 1 MiB.

The present file test cannot show this. Its source is larger than the whole mount, so a second call to service_copy would report the disk as full again, with or without a filler. I leave its two cases alone, because a source that can never fit is still a fair case. Only its three checks on the outcome move into expect_disk_full, since two more tests need the same three.

The folder copy needs a tree that fits once the filler is gone, so big_tree() becomes make_tree(file_size). The two existing callers pass 300 << 10 and keep their 1200 KiB. The new test passes 100 << 10, which gives 400 KiB, and leaves 256 KiB free. Two of the four files fit and the third does not, whatever order the service visits them in, so the copy really does stop in the middle.

The retry of the folder copy is the more interesting one, because it runs over the part that the first attempt left. It passes True for overwrite, as service_copy always does, so the whole files already in small/tree are replaced. At worst the file system then holds the four copies plus one temporary copy, 500 KiB, which fits easily. This margin matters: with 300 KiB files, even a tree cut down to three of them could fail again while replacing a file that had already arrived.

To check the finished folder I avoid comparing the two fingerprints directly. A fingerprint also holds permission bits and stored DOS flags, and whether the service carries those over exactly is a separate question that still has to be checked. expect_only_whole_copies already refuses any name that the source lacks and any file whose content differs. If the copy also has as many items as the source, then every name is present, so an equal size completes the check.

In the registry test a single value of 100000 characters is tried. A write that large could fail for its size alone, so it says little about small writes. The registry documents that every write replaces the whole file and that, when the file cannot be written, REGDB_E_WRITEREGDB means the file stays as it was. Deletions follow the same path, so on a full disk they must fail as well, although a reader might expect them to free space. I put five writes in a table: the large value, a small number over the existing value, a new key, a deleted value and a deleted tree. The file is compared with before after each of them, so that a fault is reported against the write that caused it.

One neighbouring case deserves its own check. A transaction that leaves the hive as it was writes nothing, so setting Kept\Key to "before" again must succeed even with no room at all. The same kind of call with the number 1 must fail. Together the two pin the documented difference between a write that changes something and one that does not.

After make_room() the large value goes in and must read back equal, and Kept\Key must still hold "before". This also shows that the failed writes left no lock held, since a held lock would probably make this write wait for ever. The check for stray temporary files stays ahead of that point, while filler is still there to be excluded by name, so its meaning does not change.

I keep recovery at the level of the service and the registry and do not extend it to the control's own members. Their test is about skipping the failure and keeping the source, and a successful move brings in removals that belong to another subject. That test changes only in how it builds its tree. The comments at the head of the file and above the registry test also need to mention recovery, because otherwise they would describe only the failures.

@@ -3,9 +3,11 @@
 // whole, and the destination's names hold nothing half written: an existing file keeps its
 // old content, a new one is absent, and no temporary file is left behind. The members skip
 // the failure of their copy, and a move then removes nothing. A registry write that finds no
-// room fails and leaves the registry file as it was.
+// room fails and leaves the registry file as it was. Once there is room again, the service's
+// copies and the registry's writes succeed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,10 +69,11 @@
     });
   }
 
-  // A tree larger than the small file system: the copy runs out of room part way.
-  void big_tree() {
+  // A tree of four files of `file_size` bytes each. At 300 KiB it is larger than the small
+  // file system: the copy runs out of room part way.
+  void make_tree(size_t file_size) {
     for (const char* name : {"a.bin", "b.bin", "sub/c.bin", "sub/d.bin"})
-      scene_.temp.file(std::string("data/tree/") + name, pattern_bytes(300 << 10, name[0]));
+      scene_.temp.file(std::string("data/tree/") + name, pattern_bytes(file_size, name[0]));
   }
 
   // Every file under the small file system's copy of the tree is a whole copy, and nothing
@@ -86,6 +89,27 @@
     }
   }
 
+  void expect_disk_full(const HostOutcome& outcome) {
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.code, CTL_E_DISKFULL);
+    EXPECT_EQ(outcome.description, u"Disk full");
+  }
+
+  // Fills the small file system's 1 MiB with one file until at most `room` bytes are free.
+  void fill(size_t room) {
+    const int filler = open(at("small/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(filler, 0);
+    const std::string block(4096, 'f');
+    struct statvfs space = {};
+    while (fstatvfs(filler, &space) == 0 && space.f_bavail * space.f_frsize > room &&
+           write(filler, block.data(), block.size()) > 0) {
+    }
+    close(filler);
+  }
+
+  // Gives back the room that fill() took.
+  void make_room() { ASSERT_EQ(unlink(at("small/filler").c_str()), 0) << std::strerror(errno); }
+
   Scene scene_;
   SmallFileSystem small_{scene_.temp.folder("data/small")};
   com::ComPtr<fs::IFileSystem> own_;
@@ -99,10 +123,7 @@
     const std::string old_file = pattern_bytes(100 << 10, 'o');
     if (existing) scene_.temp.file("data/small/big.bin", old_file);
 
-    const HostOutcome outcome = service_copy(false, at("big.bin"), at("small") + "\\");
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.code, CTL_E_DISKFULL);
-    EXPECT_EQ(outcome.description, u"Disk full");
+    expect_disk_full(service_copy(false, at("big.bin"), at("small") + "\\"));
 
     EXPECT_TRUE(scene_.temp.read("data/big.bin") == source) << "the source is damaged";
     TreePrint left = fingerprint(at("small"));
@@ -116,21 +137,50 @@
   }
 }
 
+// The failure leaves nothing in the way of the same copy once there is room.
+TEST_F(FullDisk, CopyFileReplacesTheOldFileOnceThereIsRoom) {
+  const std::string source = pattern_bytes(300 << 10, 'n');
+  const std::string old_file = pattern_bytes(100 << 10, 'o');
+  scene_.temp.file("data/big.bin", source);
+  scene_.temp.file("data/small/big.bin", old_file);
+  fill(100 << 10);
+  expect_disk_full(service_copy(false, at("big.bin"), at("small") + "\\"));
+  EXPECT_TRUE(scene_.temp.read("data/small/big.bin") == old_file) << "the old file is damaged";
+
+  make_room();
+  EXPECT_FALSE(service_copy(false, at("big.bin"), at("small") + "\\").failed);
+  TreePrint left = fingerprint(at("small"));
+  left.erase("");
+  EXPECT_EQ(left.size(), 1u) << "a temporary file is left behind";
+  EXPECT_TRUE(left["big.bin"].content == source) << "the copy is not whole";
+}
+
 TEST_F(FullDisk, CopyFolderReportsDiskFullAndLeavesOnlyWholeFiles) {
-  big_tree();
+  make_tree(300 << 10);
   const TreePrint source = fingerprint(at("tree"));
-  const HostOutcome outcome = service_copy(true, at("tree"), at("small") + "\\");
-  EXPECT_TRUE(outcome.failed);
-  EXPECT_EQ(outcome.code, CTL_E_DISKFULL);
-  EXPECT_EQ(outcome.description, u"Disk full");
+  expect_disk_full(service_copy(true, at("tree"), at("small") + "\\"));
   EXPECT_EQ(fingerprint(at("tree")), source) << "the source tree changed";
   expect_only_whole_copies(source, at("small/tree"));
+}
+
+// Room for two of the four files: the copy stops part way, and the same copy completes it later.
+TEST_F(FullDisk, CopyFolderIsCompletedOnceThereIsRoom) {
+  make_tree(100 << 10);
+  const TreePrint source = fingerprint(at("tree"));
+  fill(256 << 10);
+  expect_disk_full(service_copy(true, at("tree"), at("small") + "\\"));
+  expect_only_whole_copies(source, at("small/tree"));
+
+  make_room();
+  EXPECT_FALSE(service_copy(true, at("tree"), at("small") + "\\").failed);
+  expect_only_whole_copies(source, at("small/tree"));
+  EXPECT_EQ(fingerprint(at("small/tree")).size(), source.size()) << "the copy is not complete";
 }
 
 // The members skip their copy's failure; a move then keeps its source.
 TEST_F(FullDisk, MembersSkipTheFailedCopyAndAMoveRemovesNothing) {
   scene_.put_FileName(scene_.temp.file("data/big.bin", pattern_bytes(3 << 20, 'n')));
-  big_tree();
+  make_tree(300 << 10);
   scene_.put_FolderName(at("tree"));
   for (auto put : {&Scene::put_FileCopyReceiver, &Scene::put_FileMoveReceiver,
                    &Scene::put_FolderCopyReceiver, &Scene::put_FolderMoveReceiver})
@@ -158,35 +208,50 @@
   EXPECT_FALSE(Inspect::Timer1(control).Enabled()) << "a failed move started a removal";
 }
 
-// The registry on a file system with no room left: the write fails with the registry's own
-// error, and the file keeps what it held, with nothing left beside it.
+// The registry on a file system with no room left: a write that changes it, a deletion too,
+// fails with the registry's own error, and the file keeps what it held, with nothing left
+// beside it. Once there is room, a write succeeds.
 TEST_F(FullDisk, RegistryWriteFailsAndKeepsTheFile) {
   ScopedEnv file("OSTREL_REGISTRY", at("small/registry.reg"));
   com::registry::set_value(u"Kept\\Key", u"", com::registry::Value::string(u"before"));
   const std::string before = scene_.temp.read("data/small/registry.reg");
 
-  const int filler = open(at("small/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(filler, 0);
-  const std::string block(64 << 10, 'f');
-  while (write(filler, block.data(), block.size()) > 0) {
-  }
-  for (size_t piece = 4096; piece > 0; piece /= 2)
-    while (write(filler, block.data(), piece) > 0) {
-    }
-  close(filler);
-
-  try {
-    com::registry::set_value(u"Lost\\Key", u"",
-                             com::registry::Value::string(std::u16string(100000, u'x')));
-    ADD_FAILURE() << "a write to a full file system succeeded";
-  } catch (const com::ComError& e) {
-    EXPECT_EQ(e.code(), REGDB_E_WRITEREGDB);
-  }
-  EXPECT_EQ(scene_.temp.read("data/small/registry.reg"), before) << "the registry file changed";
+  fill(0);
+
+  const auto large = com::registry::Value::string(std::u16string(100000, u'x'));
+  const auto number = com::registry::Value::dword(1);
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } writes[] = {
+      {"a large value", [&] { com::registry::set_value(u"Lost\\Key", u"", large); }},
+      {"a small value", [&] { com::registry::set_value(u"Kept\\Key", u"", number); }},
+      {"a new key", [] { com::registry::create_key(u"Lost\\Key"); }},
+      {"a deleted value", [] { com::registry::delete_value(u"Kept\\Key", u""); }},
+      {"a deleted tree", [] { com::registry::delete_tree(u"Kept"); }}};
+  for (const auto& step : writes) {
+    SCOPED_TRACE(step.name);
+    try {
+      step.run();
+      ADD_FAILURE() << "a write to a full file system succeeded";
+    } catch (const com::ComError& e) {
+      EXPECT_EQ(e.code(), REGDB_E_WRITEREGDB);
+    }
+    EXPECT_EQ(scene_.temp.read("data/small/registry.reg"), before) << "the registry file changed";
+  }
   TreePrint left = fingerprint(at("small"));
   for (const char* kept : {"", "registry.reg", "registry.reg.lock", "filler"}) left.erase(kept);
   EXPECT_TRUE(left.empty()) << "a temporary file is left beside the registry";
-  EXPECT_EQ(com::registry::query_value(u"Kept\\Key", u""), com::registry::Value::string(u"before"));
+  const auto kept_value = com::registry::Value::string(u"before");
+  EXPECT_EQ(com::registry::query_value(u"Kept\\Key", u""), kept_value);
+
+  // Setting what is there already writes nothing, so it needs no room.
+  EXPECT_NO_THROW(com::registry::set_value(u"Kept\\Key", u"", kept_value));
+
+  make_room();
+  EXPECT_NO_THROW(com::registry::set_value(u"Lost\\Key", u"", large));
+  EXPECT_EQ(com::registry::query_value(u"Lost\\Key", u""), large);
+  EXPECT_EQ(com::registry::query_value(u"Kept\\Key", u""), kept_value);
 }
 
 }  // namespace
